When one of a clip light's images cannot be loaded, the light stops doing its job. If the lit image is missing, the lamp practically vanishes at the moment a clip should be seen. If the unlit image is missing, even a good lit image is reduced to a speck. A light whose unlit or lit image was given but did not load should still show a recognisable lamp, visibly different when on and off, at a sensible size and on the side its alignment asks for. Lights whose images load, and lights deliberately created without an image, should look as they do now.

The light has two pictures, and `draw` picks one with `lit ? litImage : unlitImage`. The only check before drawing is whether that pointer is null. `CBitmap`, however, reports a missing or undecodable resource differently: it becomes an empty 1 × 1 bitmap whose `isLoaded()` is false, and the pointer stays valid. The present check therefore passes, and the light draws a picture that has practically nothing in it.

The worse case is a lit image that did not load. With a good unlit image, the user sees a normal lamp until the signal clips. Then the lamp gives way to at most one unit of an empty bitmap on the backdrop, or on the black the offscreen context starts with. A clip light that disappears on a clip misleads more than one that was never there, because the user has no reason to read a gap as a warning.

An unlit image that did not load causes a second problem, this time in the constructor. The placement rectangle takes its size from `unlitImage` whenever the pointer is not null, so a failed unlit image gives a 1 × 1 rectangle. Both states are drawn into `imageRect`, so a lit image that loaded perfectly is cut down to one unit as well. Handling the failure in `draw` alone would leave this case broken, so the size has to be settled first.

Take a view 20 wide and 11 high, centred alignment, a failed unlit image and a lit image of 11 × 11. At present `imageWidth` and `imageHeight` are both 1, so `left` is 19 / 2, which is 9, and `top` is 10 / 2, which is 5. The rectangle is (9, 5, 10, 6), and a clip lights a single unit. With the size taken from the lit image instead, `left` is 4, `top` is 0 and the rectangle is (4, 0, 15, 11), so the whole lit picture appears. The unlit state is then a plain lamp in that same rectangle.

Now take the same view with a good unlit image of 11 × 11 and a failed lit one. The rectangle is (4, 0, 15, 11) both before and after, because the unlit image still decides it. Today a reading of 1.0 draws the empty bitmap there. With the change it draws a grey border, and inside it a red area of (5, 1, 14, 10). That is not as handsome as the artwork, but nobody will take it for an unlit lamp.

When neither image loads, no size is left to copy. Filling the view would be the simplest choice, but it would ignore the alignment: a lamp that should sit at the right of a wide view would spread across all of it. The largest square that fits the view keeps the lamp compact and leaves the existing `left` and `top` arithmetic in charge. In the 20 × 11 view the side is 11, so the lamp starts at 0, 9 or 4 for left, right or centre, just as an 11 × 11 image would.

I want to keep a null image separate from a failed one. A null pointer is the caller's choice: today a null unlit image makes the rectangle fill the view, and a null picture for the current state draws no lamp at all. Somebody may want a light that shows up only when lit, and painting a lamp there would take that away. So the plain lamp depends on a pointer that is not null together with `isLoaded()` being false, and the size for a null unlit image remains the whole view.

I considered borrowing the other state's picture when one fails, since that needs no painting. It cannot work here, because on and off would then look identical, and the difference between them is all this control has to say. Swapping the pointers in the constructor for a generated bitmap is another option, but it would bring reference counting into a matter that is only about drawing. Painting two rectangles directly needs no further resource that could itself fail to load, and no new member, so the class declaration can stay as it is.

The drawing itself uses `setFillColor` and `fillRect` on the offscreen context. Coordinates there are units, so the lamp follows the window's zoom without any scaling of my own. I paint the border as a full rectangle first and the face on top, inset by one unit. For an area no more than two units wide or high the inset rectangle is empty, so the face then covers the whole area: in a very small view the state matters more than the border. Red for on comes from the kit's `kRedCColor`; off is a dark red of 64, 0, 0, which the grey border keeps apart from a black background.

The backdrop is left alone. If it fails to load, the lamp still stands out against whatever is behind it, and the backdrop carries no information about clipping. The order in `draw` also stays: backdrop, then lamp, then the copy to the window, then the dirty mark is cleared. The choice between picture and plain lamp is made at each draw from the bitmap's own state, so there is nothing extra to keep in step.

For callers, the visible effects are the lamp on screen and the value of `getImageRect()` when the unlit image was given but failed. `CEdgeformEditor` builds its lights with `windowBitmaps[kClipUnlit]` and later turns them off with `setLit(false)`; both keep working unchanged. With images that load, the size comes from the unlit image as before and drawing goes through the same `face->draw` call. The comments on placement need to mention the new cases, because they now describe only part of the rule.

Tests can make a failed bitmap from a few bytes that are not a PNG. They should pin the rectangle in the 20 × 11 view for a failed unlit image with a good lit one, and for two failed images under all three alignments. They should also draw a light with a failed lit image and check that a unit in the middle is red when lit, and dark red when both images failed and the light is off. A last pair should confirm that a null unlit image still gives the full view and still draws no lamp when off.

@@ -2,14 +2,18 @@
  * Shows a lit or unlit image according to the readings passed to setValue, which both lights the
  * lamp and ends its hold. There is no timer here: a hold runs out only when a later reading
  * arrives after its time. Ticks come from the editor through the frame, and drawing composes
- * backdrop and lamp offscreen before copying them to the window.
+ * backdrop and lamp offscreen before copying them to the window. Where the image of a state was
+ * given but did not load, a plain lamp is painted instead, so that a clip is still seen.
  */
 #include "editor/CClipLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/gui/AEffGUIEditor.h"
 #include "sdk/gui/CBitmap.h"
+#include "sdk/gui/CColor.h"
+#include "sdk/gui/CDrawContext.h"
 #include "sdk/gui/CFrame.h"
 #include "sdk/gui/COffscreenContext.h"
 
@@ -17,6 +21,47 @@
 
 constexpr uint32_t kShortHoldMs = 2000;
 constexpr uint32_t kLongHoldMs = 5000;
+
+// The plain lamp that stands in for an image that did not load.
+constexpr CColor kPlainLitColour = kRedCColor;
+constexpr CColor kPlainUnlitColour{64, 0, 0, 255};
+constexpr CColor kPlainBorderColour = kGreyCColor;
+constexpr int32_t kPlainBorder = 1;
+
+/// Whether an image was given but did not load. Null is not a failure: the caller chose to have no
+/// picture for that state.
+bool failedToLoad(const CBitmap* bitmap)
+{
+    return bitmap != nullptr && !bitmap->isLoaded();
+}
+
+/// The lamp's size as a rectangle at 0, 0. The unlit image gives it, or the lit image when the
+/// unlit one did not load. When neither loaded, it is the largest square that fits the view.
+/// Without an unlit image it is the whole view.
+CRect lampBounds(const CBitmap* unlit, const CBitmap* litBitmap, const CRect& view)
+{
+    if (unlit == nullptr) {
+        return CRect(0, 0, view.width(), view.height());
+    }
+    const CBitmap* source = unlit->isLoaded() ? unlit : litBitmap;
+    if (source != nullptr && source->isLoaded()) {
+        return CRect(0, 0, source->getWidth(), source->getHeight());
+    }
+    const int32_t side = std::min(view.width(), view.height());
+    return CRect(0, 0, side, side);
+}
+
+/// Paints a bordered rectangle into `area`, bright when `on` and dark otherwise.
+void drawPlainLamp(CDrawContext& context, const CRect& area, bool on)
+{
+    context.setFillColor(kPlainBorderColour);
+    context.fillRect(area);
+    const CRect inner(area.left + kPlainBorder, area.top + kPlainBorder, area.right - kPlainBorder,
+                      area.bottom - kPlainBorder);
+    context.setFillColor(on ? kPlainLitColour : kPlainUnlitColour);
+    // An area too small for a border is all face, because the state matters more.
+    context.fillRect(inner.isEmpty() ? area : inner);
+}
 
 }  // namespace
 
@@ -31,11 +76,12 @@
             bitmap->remember();
         }
     }
-    // The unlit image sets the placement for both states. In a view 20 wide, an image 11 wide
-    // starts at 0, 9 or 4 for left, right or centre; without an unlit image the rectangle fills
-    // the view.
-    const int32_t imageWidth = unlitImage != nullptr ? unlitImage->getWidth() : viewSize.width();
-    const int32_t imageHeight = unlitImage != nullptr ? unlitImage->getHeight() : viewSize.height();
+    // One size sets the placement for both states: that of the unlit image, unless it did not
+    // load (see lampBounds). In a view 20 wide, a lamp 11 wide starts at 0, 9 or 4 for left, right
+    // or centre; without an unlit image the rectangle fills the view.
+    const CRect bounds = lampBounds(unlitImage, litImage, viewSize);
+    const int32_t imageWidth = bounds.width();
+    const int32_t imageHeight = bounds.height();
     int32_t left = 0;
     if (alignment == kAlignRight) {
         left = viewSize.width() - imageWidth;
@@ -44,7 +90,7 @@
     }
     const int32_t top = (viewSize.height() - imageHeight) / 2;
     // Relative to the control's own top-left corner, because draw uses it inside the offscreen
-    // context.
+    // context, for the images and the plain lamp alike.
     imageRect = CRect(left, top, left + imageWidth, top + imageHeight);
 }
 
@@ -102,7 +148,10 @@
         backdrop->draw(&offscreen, local, CPoint(size.left, size.top));
     }
     CBitmap* face = lit ? litImage : unlitImage;
-    if (face != nullptr) {
+    if (failedToLoad(face)) {
+        // The failed bitmap is an empty 1 x 1 image; drawing it would make the lamp vanish.
+        drawPlainLamp(offscreen, imageRect, lit);
+    } else if (face != nullptr) {
         face->draw(&offscreen, imageRect);
     }
     offscreen.copyFrom(context, size);
